Mistakes in the logging variables go unnoticed today. An entry of TORVANE_LOG with a misspelt level, a target without a level, or a target name that fits no logger, such as "net=debug", simply has no effect, and an unknown TORVANE_LOG_STYLE quietly means "auto". Someone chasing a fault then waits for debug records that never come.

At start-up, `log::init` should warn on standard error about each such entry or style, quote it and say what is accepted. The warnings should appear even when the filter is "error" or "off". Levels and colours must stay as they are, and valid or empty settings must produce no output.

`parse_filter` drops information that the user needs. For a bare item it calls `parse_level` and sets the fallback on success. For a name=level item it stores the level in `targets`, also only on success. In both cases a failure does nothing, and the comment above the function says so openly: items with an unknown level are skipped silently. So a typing error in TORVANE_LOG looks exactly like a filter that works but has nothing to show.

There is a second silent case, in which the level is fine. The comment in `get` says that filter entries must use the full name and that "net=debug" matches no logger made here. Such an entry is parsed, stored and then never used. This is probably the easiest mistake to make, because callers pass short module names to `get`, and the prefix is added inside it.

TORVANE_LOG_STYLE has the same weakness. `color_mode` compares the value with "always" and "never" and returns the automatic mode for everything else. "alway" is therefore treated like "auto" without a word.

I want to keep what the parser decides and only add an account of what had no effect. Refusing to start over a bad logging variable would be out of proportion, and trimming spaces or accepting short names would change what existing settings mean. So `Filter` gets a list of messages, `problems`, that `parse_filter` fills as it goes. The fallback and the targets come out as before for any input, including the entry whose name fits no logger, which I still store.

Take "warn,tor_vane_lib::net=debgu". Today the fallback becomes warn, the second item is skipped, and the net logger stays at warn with no explanation. With the new lines the levels are the same, but `problems` holds one message: TORVANE_LOG: entry "tor_vane_lib::net=debgu" has no effect: unknown level "debgu", expected one of trace, debug, info, warn, error, off. The list of names is built from the same `kLevels` table that `parse_level` searches, so the message cannot drift from what is accepted. For that, the table has to move out of the function.

Take "warn,net=debug" as the other example. Today `targets` gets the key "net" with debug, and no logger picks it up. The new lines store the same key and also record that no logger has this name, and that names are "tor_vane_lib" or "tor_vane_lib::<module>". The check is in `is_target`, which accepts the start-up name itself or that name followed by "::" and at least one more character. It cannot tell whether a module of that name exists, because loggers are created on first use, so I do not let the message claim anything about that.

Spaces deserve a hint of their own. In "warn, tor_vane_lib::net=debug" the second item starts with a space, so its name does not start with "tor_vane_lib" and fits no logger. The quoted entry does contain the space, but it is easy to overlook, so any reported entry with a space in it ends with "(spaces are not trimmed)". A space before the equals sign leaves a name with the right start but a trailing blank, and for this reason `is_target` also compares the part after the root name with its trimmed form.

A bare item that is a well-formed target, such as "tor_vane_lib::net", gets a different reason. Calling it an unknown level would be correct but unhelpful, since the user evidently meant a target and forgot the level. An empty item, as in "info,,tor_vane_lib::net=debug", remains silent: it is harmless and expresses no intention that was lost. An entry with two faults, such as "net=debgu", gets one message, about the level.

The messages have to be written from `init`, and the lock matters there. `init` holds `r.mu` while it applies the filter, and `get` takes the same mutex. `std::mutex` is not recursive, so calling `get` from inside that section would be a deadlock or worse. I therefore put the locked part of `init` in its own block, move the messages out of the registry, and report after the block ends. The early return for later calls stays, so the messages are written at most once per process.

Going through `get("")` is deliberate. If no logger exists yet, there is no sink either, and `get` is the place that creates it. Building the sink separately in `init` would need a second copy of that set-up and could print the first lines in another format. I only do this when there is something to report, so a clean start creates no logger earlier than today.

The ordinary start-up logger is not good enough for the writing itself, because it obeys the filter. With "error,tor_vane_lib::net=debgu" its level is error, and a warning about the misspelt entry would be hidden by the very setting that contains the mistake. `report` therefore makes a short-lived `spdlog::logger` with the same name and the same sink but its own level, warn. It is not put in the registry and sets no pattern, so other loggers are unaffected. The cost is that a filter such as "off,net=debug" now produces a line, which I think is right for a setting that is partly ineffective.

For the style I split the comparison from the reading of the variable. `parse_style` gives no value for an unknown word, `color_mode` turns that into the automatic mode as before, and `init` can ask the same question for its warning. An empty TORVANE_LOG_STYLE already ends up automatic today. I count it as unset, like an empty TORVANE_LOG, so that it gives no warning. The sink may have been made before `init` runs, but this does not matter, because both places apply the same rule to the same variable.

The quoted text comes from the environment and can be long or contain control characters. I pass it through `escaped`, which limits each quoted piece to 300 bytes by default, so the reason after the entry is not pushed out of the record by a huge value. `src/app/main.cpp` and `tools/torvane_cmd.cpp` both call `log::init()`, and both keep compiling unchanged. The command-line tool gains the warnings on standard error as well, which is where its user would look.

Tests should pin down the text and the silence alike. Useful inputs are a misspelt level, a bare target, "net=debug", a space after the comma, and an unknown style, each with exactly one warning line. A filter with the fallback "off" and one bad entry should still give that line. Valid filters, an empty variable and a doubled comma should give none. Because `init` reads the environment only once, each case needs its own process, and a second call to `init` in the same process should write nothing more.

@@ -3,7 +3,8 @@
  * TORVANE_LOG filter. `get` creates a logger on first use and keeps it in a registry guarded by a
  * mutex; `init` reads the filter and applies it to loggers that already exist, so either may be
  * called first. Until then the default filter, info, applies. Records pass through OneLineSink,
- * which escapes control characters and broken UTF-8 and cuts long payloads.
+ * which escapes control characters and broken UTF-8 and cuts long payloads. `init` also warns about
+ * entries of TORVANE_LOG that have no effect and about an unknown TORVANE_LOG_STYLE.
  */
 #include "base/log.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
+// The start-up target; the target of every module is this name, "::" and the module.
+constexpr std::string_view kRootTarget = "tor_vane_lib";
+
 struct Filter {
   spdlog::level::level_enum fallback = spdlog::level::info;
   std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+  std::vector<std::string> problems;  // a message for each entry that has no effect
 };
 
 // `mu` guards the other members, so `init` and `get` hold it while they use them.
@@ -43,20 +48,52 @@
   return *r;
 }
 
+constexpr std::pair<const char*, spdlog::level::level_enum> kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+
+// The names that `parse_level` accepts, for messages.
+std::string level_names() {
+  std::string out;
+  for (const auto& entry : kLevels) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  static const std::pair<const char*, spdlog::level::level_enum> kLevels[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
-      {"error", spdlog::level::err},   {"off", spdlog::level::off}};
   for (const auto& [name, level] : kLevels) {
     if (text == name) return level;
   }
   return std::nullopt;
 }
 
+// True for a name that can fit a logger made by `get`: the start-up target or one below it.
+bool is_target(std::string_view name) {
+  if (name.substr(0, kRootTarget.size()) != kRootTarget) return false;
+  const std::string_view rest = name.substr(kRootTarget.size());
+  return rest.empty() || (rest.size() > 2 && rest.substr(0, 2) == "::" &&
+                          text::trim(rest).size() == rest.size());
+}
+
+// The message about an entry of TORVANE_LOG that has no effect.
+std::string entry_problem(std::string_view item, std::string_view reason) {
+  auto out = fmt::format("TORVANE_LOG: entry \"{}\" has no effect: {}", escaped(item), reason);
+  // A space after a comma is easy to overlook in the quoted entry.
+  if (item.find(' ') != std::string_view::npos) out += " (spaces are not trimmed)";
+  return out;
+}
+
+std::string unknown_level(std::string_view text) {
+  return fmt::format("unknown level \"{}\", expected one of {}", escaped(text), level_names());
+}
+
 // Reads a comma-separated list such as "warn,tor_vane_lib::net=debug": a bare level sets the
-// fallback, name=level sets a target. Items with an unknown level are skipped silently, spaces are
-// not trimmed, and a later entry replaces an earlier one for the same name.
+// fallback, name=level sets a target. Items with an unknown level are skipped, spaces are not
+// trimmed, and a later entry replaces an earlier one for the same name. `problems` gets a message
+// for each skipped item that is not empty and for each name that fits no logger.
 Filter parse_filter(std::string_view spec) {
   Filter f;
   while (!spec.empty()) {
@@ -65,11 +102,25 @@
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
-      if (auto level = parse_level(item)) f.fallback = *level;
+      if (auto level = parse_level(item)) {
+        f.fallback = *level;
+      } else if (is_target(item)) {
+        f.problems.push_back(entry_problem(item, "a target needs \"=level\" after its name"));
+      } else if (!item.empty()) {
+        f.problems.push_back(entry_problem(item, unknown_level(item)));
+      }
       continue;
     }
+    const auto name = item.substr(0, eq);
     if (auto level = parse_level(item.substr(eq + 1))) {
-      f.targets[std::string(item.substr(0, eq))] = *level;
+      f.targets[std::string(name)] = *level;
+      if (!is_target(name)) {
+        f.problems.push_back(entry_problem(
+            item, fmt::format("no logger has this name, names are \"{0}\" or \"{0}::<module>\"",
+                              kRootTarget)));
+      }
+    } else {
+      f.problems.push_back(entry_problem(item, unknown_level(item.substr(eq + 1))));
     }
   }
   return f;
@@ -93,13 +144,33 @@
   return best;
 }
 
-// TORVANE_LOG_STYLE: "always", "never" or "auto" (the default: colour only on a terminal).
+// TORVANE_LOG_STYLE: "always", "never" or "auto" (the default: colour only on a terminal). An empty
+// variable counts as unset.
+std::string_view style_setting() {
+  const char* style = std::getenv("TORVANE_LOG_STYLE");
+  return style && *style ? style : "auto";
+}
+
+std::optional<spdlog::color_mode> parse_style(std::string_view text) {
+  if (text == "always") return spdlog::color_mode::always;
+  if (text == "never") return spdlog::color_mode::never;
+  if (text == "auto") return spdlog::color_mode::automatic;
+  return std::nullopt;
+}
+
+// An unknown style counts as "auto"; `init` warns about it.
 spdlog::color_mode color_mode() {
-  const char* style = std::getenv("TORVANE_LOG_STYLE");
-  std::string_view s = style ? style : "auto";
-  if (s == "always") return spdlog::color_mode::always;
-  if (s == "never") return spdlog::color_mode::never;
-  return spdlog::color_mode::automatic;
+  return parse_style(style_setting()).value_or(spdlog::color_mode::automatic);
+}
+
+// Writes `problems` as warnings. The caller must not hold the registry's lock, as `get` takes it.
+void report(const std::vector<std::string>& problems) {
+  // `get` also makes the shared sink and sets its pattern if no logger exists yet.
+  const auto root = get("");
+  // A separate logger with its own level, so a filter such as "error" does not hide the warnings.
+  spdlog::logger reporter(root->name(), root->sinks().front());
+  reporter.set_level(spdlog::level::warn);
+  for (const auto& problem : problems) reporter.warn("{}", problem);
 }
 
 // Bytes that `text::next_char` read as U+FFFD without being its UTF-8 form.
@@ -205,21 +276,35 @@
 }
 
 void init() {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  // Later calls do nothing, so the environment is read once.
-  if (r.initialised) return;
-  r.initialised = true;
-  const char* spec = std::getenv("TORVANE_LOG");
-  // An empty variable counts as unset.
-  r.filter = parse_filter(spec && *spec ? spec : "info");
-  for (auto& [name, logger] : r.loggers) logger->set_level(level_for(r.filter, name));
+  std::vector<std::string> problems;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mu);
+    // Later calls do nothing, so the filter is read and its problems are reported once.
+    if (r.initialised) return;
+    r.initialised = true;
+    const char* spec = std::getenv("TORVANE_LOG");
+    // An empty variable counts as unset.
+    r.filter = parse_filter(spec && *spec ? spec : "info");
+    for (auto& [name, logger] : r.loggers) logger->set_level(level_for(r.filter, name));
+    problems = std::move(r.filter.problems);
+  }
+  const std::string_view style = style_setting();
+  if (!parse_style(style)) {
+    problems.push_back(fmt::format(
+        "TORVANE_LOG_STYLE: unknown style \"{}\", using auto; expected always, never or auto",
+        escaped(style)));
+  }
+  // The lock is released by now, as `report` needs.
+  if (!problems.empty()) report(problems);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view module) {
   auto& r = registry();
-  // Filter entries must use this full name: "net=debug" matches no logger made here.
-  std::string target = module.empty() ? "tor_vane_lib" : "tor_vane_lib::" + std::string(module);
+  // Filter entries must use this full name: "net=debug" matches no logger made here, and `init`
+  // warns about it. `is_target` must accept every name built here.
+  std::string target(kRootTarget);
+  if (!module.empty()) target.append("::").append(module);
   std::lock_guard lock(r.mu);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   // The sink is made on the first call, which is also when the colour setting is read.
